Bitmap buttons hide their configuration mistakes. If the normal image cannot be found, the bitmap name is too long, or a button with locked textures wakes without a normal image, nothing explains why it looks wrong. Applying inspector values is just as quiet when a 0 by 0 extent has no normal image to take its size from, or when the sub-image has an unusable origin or extent. Please report these cases on the console, naming the button and the problem, without repeating identical messages. The script method setBitmap should also have a usage text. What gets loaded and drawn must not change.

The trouble starts in setBitmap. It tries the base name, then the base name with "_n", and ignores the outcome of that second attempt. The later states then copy from slots that are already settled, so a mistyped path can leave all four states without an image of their own, and nothing says so. A designer sees a button that looks wrong and has to guess whether the path, the file or the profile is at fault.

The length limit is a second silent exit. The loading branch only runs when strlen(mBitmapName) is at most kMaxBaseName, which is 1021 according to the comment about the 1024-character buffer. A longer name is stored in mBitmapName, but the textures stay as they are. The control then claims one bitmap and shows another, which is harder to diagnose than an empty button.

onWake has a related gap. With mLockTextures set it loads nothing and relies on an earlier setBitmap call. If a script declares a button with a bitmap and lockTextures and never calls setBitmap, the button wakes with no normal image. The comment there describes the rule, but only someone reading the source finds it.

onInspectApplied and the drawing code share the last gap. An extent of exactly 0 by 0 takes the image's size only if a normal texture is loaded; otherwise the control stays 0 by 0 without a word. The sub-image is corrected while drawing: a negative or non-finite origin becomes 0, an origin past the image becomes the image's size, and an extent that is not above 0 becomes the full size. These corrections are sensible, but whoever typed the value never learns that it was replaced.

I keep all of these fallbacks and only make them speak. Clearing the textures for an overlong name would look tidier, but the present comment states that they stay, and callers may rely on it. Likewise, a missing "_h", "_d" or "_i" image is a normal way to use this control, so on its own it must not produce a message. Only a missing normal image does, and that message says which suffixed images were found, because this separates a wrong path from a single forgotten file.

For the missing image I use the results of the two load attempts rather than testing the slot afterwards. I have not confirmed what initByName does to a reference that already holds a texture when the load fails, so a test of the slot could be fooled by an old image. The return value answers the question directly. The order of the loads stays the same, because each fallback copies a slot that is already settled.

Take the name "gui/play" with no matching files. At present both normal attempts fail, the other states fall back, and the method ends with setUpdate and no output. With the new code the same loads happen in the same order, and the console gets the class, id and name of the button, followed by: no image "gui/play" or "gui/play_n", and no image for another state. If only "gui/play_h" exists, the message ends with: only _h was found.

A name of 1500 characters currently skips the loading branch and only setUpdate follows. Now it takes its own branch, which reports 1500 characters against the limit of 1021 and says that the textures stay as they were. I leave the name itself out of that message, since printing 1500 characters helps nobody and the button is already identified. A name of exactly 1021 characters still loads.

Repetition needs care, because onWake calls setBitmap each time an unlocked button wakes. A dialog that opens often would fill the console with the same line. A per-control flag would need a new member in the class, so I remember the message texts in a function-local set and print each distinct text once. Keying on the whole text, rather than on the bitmap name, means that two buttons with the same bad path are both named, and one fault on a button does not hide a different one. The price is that a second identical failure stays quiet for the rest of the run, and that a recreated button with a new id can report again. The set needs no lock, since this class is used on the main thread only.

The sub-image check belongs in onInspectApplied and not in renderButton. Drawing happens over and over, and building a message there would cost work on each pass. The check must agree with the drawing, though, so I move the origin rule into one helper that both use. The check compares the truncated input with the helper's result. An origin of 12.7 becomes 12 and is not worth a message, while -3, NaN and 300 on a 256-wide image are.

With that 256-wide image, an origin x of 300 is drawn from 256 today and nothing is said. It is still drawn from 256 afterwards, but applying the values in the inspector now reports that subImage x 300 is not in the normal image and that 256 is used. An extent of 0 is the field's initial value and means the full size, so only a negative or NaN extent is reported. For each axis I report the origin first and the extent only when the origin is fine, which keeps each message short.

Two limits are worth stating. The check measures against the normal image, so an "_h" image of another size is not compared. A locked button that has a bitmap name and whose script calls setBitmap only after waking will produce one message that turns out to be harmless. I accept that, because at the moment of waking the statement is true and the case looks the same as a real mistake.

The output goes through Con::errorf, which console/console.h most likely declares in the usual printf form; that should be confirmed when building. I pass the finished text through "%s", so a percent sign in a file name is not read as a format. The setBitmap console method has an empty usage string, and the console probably prints that string when the argument count is wrong, so I fill it in with the expected argument and the suffixes.

Tests should pin the loading results first: the texture each state resolves to has to stay the same for every combination of present and missing files, and the existing tests already compare those widths. New cases should then capture the console and check that a missing normal image reports once across two wakes, that a missing "_h" alone reports nothing, that 1021 characters pass and 1022 are reported, and that a 0 by 0 extent without a texture stays 0 by 0 and is reported. For the sub-image, origins of 12.7, -3 and 300 on a 256-wide image cover the silent case and both kinds of correction.

@@ -4,6 +4,8 @@
  * releases three of the slots unless mLockTextures is set. When drawing, currentState picks the
  * slot, textureFor applies its own fallbacks and renderButton or the text variant's onRender
  * paints the result, followed by the children.
+ * A missing normal image, an overlong name and unusable inspector values keep their fallbacks but
+ * are reported on the console, each distinct message once.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
@@ -30,6 +34,41 @@
 bool loadTexture(TextureRef& out, const std::string& name)
 {
    return out.initByName(name.c_str(), BitmapTexture, true);
+}
+// Makes a usable whole-pixel origin: for a limit of 256, 12.7 becomes 12, -3 and NaN become 0,
+// and 300 becomes 256.
+float subImageOrigin(float v, float limit)
+{
+   const float t = std::isfinite(v) ? std::trunc(v) : 0.0f;
+   return t > 0.0f ? std::min(t, limit) : 0.0f;
+}
+// Describes the first value of one sub-image axis that drawing replaces; empty when both are
+// usable. Dropping a fraction is no problem, and an extent of 0 asks for the full size.
+std::string subImageProblem(const char* axis, float start, float length, float size)
+{
+   char text[160];
+   const float origin = subImageOrigin(start, size);
+   if (std::trunc(start) != origin)
+      std::snprintf(text, sizeof(text), "subImage %s %g is not in the normal image, %g is used", axis,
+                    double(start), double(origin));
+   else if (!(length >= 0.0f))
+      std::snprintf(text, sizeof(text), "subImage extent %s %g is not usable, the full size %g is used", axis,
+                    double(length), double(size));
+   else
+      return std::string();
+   return text;
+}
+// Prints the problem with the button's class, id and name. Buttons reload on each wake, so a text
+// that was printed before is not printed again.
+void reportOnce(const GuiBitmapButtonCtrl& button, const std::string& problem)
+{
+   static std::set<std::string> reported;
+   std::string text = std::string(button.getClassName()) + " " + button.getIdString();
+   if (hasText(button.getDeclaredName()))
+      text += std::string(" (") + button.getDeclaredName() + ")";
+   text += ": " + problem;
+   if (reported.insert(text).second)
+      Con::errorf("%s", text.c_str());
 }
 } // namespace
 
@@ -58,21 +97,41 @@
    if (!hasText(mBitmapName)) {
       for (TextureRef& t : mTextures)
          t.release();
-   } else if (std::strlen(mBitmapName) <= kMaxBaseName) {
+   } else if (std::strlen(mBitmapName) > kMaxBaseName) {
       // A name over kMaxBaseName is stored but leaves the textures as they are. 1021 characters, a
       // two-character suffix and the terminating zero make 1024.
+      reportOnce(*this, "the bitmap name has " + std::to_string(std::strlen(mBitmapName)) +
+                           " characters, the limit is " + std::to_string(kMaxBaseName) +
+                           "; the textures stay as they were");
+   } else {
       const std::string base(mBitmapName);
-      if (!loadTexture(mTextures[NORMAL], base))
-         loadTexture(mTextures[NORMAL], base + "_n");
+      const bool normalFound =
+         loadTexture(mTextures[NORMAL], base) || loadTexture(mTextures[NORMAL], base + "_n");
       // The order of these loads matters, because each fallback copies a slot already settled.
       // With only the base image present, highlighted takes normal and depressed then takes
       // highlighted, so all four show the same image.
-      if (!loadTexture(mTextures[HILIGHT], base + "_h"))
+      std::string found; // the suffixes that have an image, for the report
+      if (loadTexture(mTextures[HILIGHT], base + "_h"))
+         found += " _h";
+      else
          mTextures[HILIGHT] = mTextures[NORMAL];
-      if (!loadTexture(mTextures[DEPRESSED], base + "_d"))
+      if (loadTexture(mTextures[DEPRESSED], base + "_d"))
+         found += " _d";
+      else
          mTextures[DEPRESSED] = mTextures[HILIGHT];
-      if (!loadTexture(mTextures[INACTIVE], base + "_i"))
+      if (loadTexture(mTextures[INACTIVE], base + "_i"))
+         found += " _i";
+      else
          mTextures[INACTIVE] = mTextures[NORMAL];
+      // A missing suffixed image is normal use; only the normal state has nothing to fall back on.
+      if (!normalFound) {
+         std::string problem = "no image \"" + base + "\" or \"" + base + "_n\"";
+         if (found.empty())
+            problem += ", and no image for another state";
+         else
+            problem += ", only" + found + " was found";
+         reportOnce(*this, problem);
+      }
    }
    setUpdate();
 }
@@ -86,6 +145,9 @@
    // setBitmap call left in the slots.
    if (!mLockTextures)
       setBitmap(mBitmapName);
+   else if (hasText(mBitmapName) && !mTextures[NORMAL])
+      reportOnce(*this, "lockTextures is set and no normal image is loaded; waking loads none, "
+                        "setBitmap has to be called");
    return true;
 }
 
@@ -104,8 +166,23 @@
 {
    Parent::onInspectApplied();
    // Only an extent of exactly 0 by 0 takes the image's size; one zero side alone is kept.
-   if (mExtent.x == 0.0f && mExtent.y == 0.0f && mTextures[NORMAL])
-      mExtent = Point2F(float(mTextures[NORMAL]->bitmapWidth), float(mTextures[NORMAL]->bitmapHeight));
+   const bool wantsImageSize = mExtent.x == 0.0f && mExtent.y == 0.0f;
+   const TextureRef& normal = mTextures[NORMAL];
+   if (!normal) {
+      if (wantsImageSize)
+         reportOnce(*this, "the extent is 0 by 0 and there is no normal image to take a size from");
+      return;
+   }
+   const float w = float(normal->bitmapWidth), h = float(normal->bitmapHeight);
+   if (wantsImageSize)
+      mExtent = Point2F(w, h);
+   // Checked here and not while drawing, which would repeat the work for each frame.
+   const std::string problems[] = {subImageProblem("x", mSubImage.point.x, mSubImage.extent.x, w),
+                                   subImageProblem("y", mSubImage.point.y, mSubImage.extent.y, h)};
+   for (const std::string& problem : problems) {
+      if (!problem.empty())
+         reportOnce(*this, problem);
+   }
 }
 
 GuiBitmapButtonCtrl::State GuiBitmapButtonCtrl::currentState() const
@@ -144,13 +221,8 @@
    }
    GSurface::clearBitmapTint();
    const float w = float(texture->bitmapWidth), h = float(texture->bitmapHeight);
-   // Makes a usable whole-pixel origin: for a limit of 256, 12.7 becomes 12, -3 and NaN become 0,
-   // and 300 becomes 256.
-   auto start = [](float v, float limit) {
-      const float t = std::isfinite(v) ? std::trunc(v) : 0.0f;
-      return t > 0.0f ? std::min(t, limit) : 0.0f;
-   };
-   const RectF src(start(mSubImage.point.x, w), start(mSubImage.point.y, h),
+   // Unusable values are replaced silently here; onInspectApplied reports them.
+   const RectF src(subImageOrigin(mSubImage.point.x, w), subImageOrigin(mSubImage.point.y, h),
                    mSubImage.extent.x > 0.0f ? mSubImage.extent.x : w, mSubImage.extent.y > 0.0f ? mSubImage.extent.y : h);
    GSurface::drawBitmapMasked(texture, RectF(offset, mExtent), src, mFlip, 0.0f, mEffect, mBlend, mSrcFactor,
                               mDstFactor, &mColor);
@@ -189,7 +261,9 @@
    renderChildControls(offset, updateRect);
 }
 
-ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "")
+ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3,
+              "button.setBitmap(name) - loads name or name_n, and name_h, name_d and name_i where they exist; "
+              "an empty name removes the images")
 {
    object->setBitmap(argv[2]);
 }
